An XM file that ends before its channel count is refused over a header field it does not contain, and one that ends inside the header of an instrument with samples under-reports its missing bytes. Truncated files should be described as truncated, so users don't suspect damaged fields.

Reads past the end of the file give zeros, so the checks in ReadHeader cannot tell an absent field from one that is stored as 0. A 60-byte file reads a headerSize of 0, passes the first check because 60 + 0 is not greater than 60, and is then refused with "the channel count is not between 1 and 32". A 40-byte file is refused with "the header size points beyond the end of the file", although it has no header size field at all. Both messages send the user looking for a damaged value when the file is simply cut short.

I want a separate refusal ahead of the others, and its bound needs care. The channel count is at offset 68, so a file of 68 bytes or fewer always reads 0 channels and is refused today anyway. Checking r.size <= HEADER_OFFSET + 8 therefore changes the message and not which files load. Requiring the whole header, order table included, would be simpler to explain, but it could refuse short files with a small stated header size that load now. From 69 bytes on, the existing checks decide as before. Both example files get "the file ends inside its header".

The second gap is in ReadInstrument. When sampleCount is not 0, the body is read without a NoteWanted call, so whatever the file lacks there is never counted in the reader's missing bytes. Take a header that states 263 bytes in a file that ends 100 bytes into it. After the 29 bytes of the head, 234 are announced and 71 are present, so 163 go uncounted. I use the stated headerSize rather than INSTRUMENT_BODY_BYTES because the following SeekTo moves by headerSize, and the header may be longer than the fields we read. A stated size of 29 or less announces nothing further, so it must not reach NoteWanted as a zero or negative count. Instruments without samples stay as they are, since none of their body is read.

Tests should pin the new message at 60 and 68 bytes and the unchanged outcome at 69. For the instrument, a file cut 100 bytes into a 263-byte header should count those 163 bytes, probably along with the sample headers that are missing after it, and an uncut file should gain nothing.

@@ -52,6 +52,10 @@
     uint16_t instruments = Read16(h + 12);
 
     // Refusals come before anything is stored or allocated.
+    // What the file does not hold has been read as zeros. One that ends before the channel count
+    // (h + 8) would be refused below for a header size or a channel count that is not in it, so
+    // the refusal names the real cause first.
+    if (r.size <= HEADER_OFFSET + 8) return Fail(r, "the file ends inside its header");
     if (HEADER_OFFSET + static_cast<int64_t>(headerSize) > r.size) return Fail(r, "the header size points beyond the end of the file");
     if (channels < 1 || channels > MAX_XM_CHANNELS) return Fail(r, "the channel count is not between 1 and 32");
     if (songLength > MAX_ORDERS) return Fail(r, "the song is longer than 256 orders");
@@ -280,6 +284,11 @@
     if (sampleCount > MAX_SAMPLES_PER_INSTRUMENT) return Fail(r, "an instrument has more than 16 samples");
     if (sampleCount != 0) {
         uint8_t body[INSTRUMENT_BODY_BYTES];
+        // Where the file ends inside this header, the fields it lacks read as zeros; they count
+        // as missing, by the size that the header states for itself. A stated size that ends
+        // with the head or before it announces nothing more.
+        int64_t announced = static_cast<int64_t>(headerSize) - INSTRUMENT_HEAD_BYTES;
+        if (announced > 0) NoteWanted(r, announced);
         ReadBytes(r, body, INSTRUMENT_BODY_BYTES);
         ReadInstrumentBody(body, ins);
     }
